The GuidTexts tests convert GUIDs to text and back and check new invoke ids, but they do not exercise `IsSameGuidText`. If it became case-sensitive, looked at only part of the text, or accepted a braced text, these tests would still pass.

Please cover its documented contract. Two 36-character texts match when they name the same GUID, whatever the letter case, and any differing digit makes them different. A missing text or one of another length must not match, even against itself. Include texts that `CreateInvokeId` produces. Only the tests change; the toolkit's behaviour stays as it is.

The toolkit header declares three GUID text conversions and one comparison, `IsSameGuidText`. The GuidTexts tests cover the conversions: `BSTRToUuid` accepts a lower-case text and refuses a braced one, and `CreateInvokeId` yields two different texts of which the first has 36 characters. They do not call the comparison. So the rule that decides whether two ids are the same one is stated in the header comment, but these tests do not hold it to anything.

That matters because the comparison has its own contract, which does not follow from the conversions. According to the header, both texts must have exactly 36 characters, letter case is ignored, and a missing text or one of another length never matches. `BSTRToUuid` differs on one of these points: a null text succeeds there and gives the nil GUID. If someone rewrote the comparison as two conversions followed by `==`, two null texts would suddenly count as equal, and no check here would notice.

The values already in the file show the gap. `BSTRToUuid` on `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` gives the same `id` as the upper-case `text`, and the test stops there. With the new check, `IsSameGuidText(text, lower)` must also be true, so a case-sensitive comparison fails at that line. In the same way, the braced text gives `RPC_S_INVALID_STRING_UUID` from the conversion today, and now the comparison with `text` must be false as well, because the braces make it 38 characters long.

I put those two checks into the existing conversion test because the texts are already there and the point is that the two functions agree on them. The wider cases get tests of their own. Otherwise a failure in the comparison would be reported under a test named after the conversion, and the conversion test would grow a second subject.

For matching texts I use one upper-case text and one that mixes the cases within its groups. Mixed case is a harder input than all lower case, because a function that compared the texts once as they are and once with one side folded to lower case would still get an all-lower text right. I ask in both orders, since a function that folds only one of its two arguments would pass in one order and fail in the other.

For differing texts, a single pair would prove little: a comparison that stopped after the first group would still tell apart two GUIDs that start differently. So the loop goes over the 36 positions, skips the dashes, and changes one digit at a time. At position 0 the `0` becomes `1`, and at position 1 the `A` becomes `0`. The replacement always has another hexadecimal value than the digit it replaces, so the result is always a valid text of another GUID and never just another spelling of the same one. Each position is streamed into the failure message, so a failure names the digit that was ignored.

For the length rule I compare each unsuitable text with a whole one and also with itself. The comparison with itself is the sharper check. A 35-character text differs from a 36-character one anyway, so plain text equality would also answer false there, but plain equality answers true for the 35-character text against itself, while the contract says false. The list holds the empty text, the GUID without its last digit, the GUID with one digit too many, the braced form, and the 32 digits without dashes. The null cases are one null on either side and null on both sides.

The invoke ids are the natural producer of such texts, so they get a check too. The existing `EXPECT_NE` only says that the two texts differ; the new check says that they name different GUIDs. I assert that `second` also has 36 characters first, because otherwise a wrong length would make the comparison false for the wrong reason. A lowered copy of `first` must still match it. I do not assert that lowering changes the text, because an id made up only of decimal digits is possible, however unlikely.

There are two things I leave out on purpose. The header does not say what happens to a 36-character text that is not a GUID, so a test for it would fix an accident of the implementation. The header also says that a refused text writes an assertion line, but checking that needs an open log, which is a different setup from these pure function calls. `XT_ASSERT` never stops the program, so the refused cases are safe to run as ordinary checks.

The comment at the top of the tests says that results mostly come back through a BSTR pointer and speaks of error codes. The comparison returns a plain bool, so a refused text and a different GUID look alike to its caller. One sentence there explains this, and it is also the reason why the length cases compare a text with itself. No new include is needed: the function is declared by the toolkit's GUID header, which the umbrella header already brings in, and `ToLower` belongs to `CComBSTR`.

@@ -19,7 +19,8 @@
 // so the tests hand over the address of a CComBSTR or of its m_str and then read the text from
 // that wrapper. The separator functions change their input text in place, which makes a walk over
 // a list a loop on one variable. The last test needs a second thread, because the waiting thread
-// cannot signal its own event.
+// cannot signal its own event. Whether two GUID texts name the same GUID comes back as a plain bool
+// without an error code, so a refused text and a different GUID both read as false.
 TEST(FormatFdtBSTR, GrowsItsCapacityAndGivesUpAtTheLimit) {
     // The width is also the expected length, since %*d pads the single digit 7 with blanks.
     // 0x7FFFF (524287) characters still succeed and 0x80000 (524288) fail, so these two rows pin
@@ -132,8 +133,11 @@
     CComBSTR lower(u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     ASSERT_EQ(BSTRToUuid(lower, &back), S_OK);
     EXPECT_EQ(back, id);
+    // Both spellings gave the same id, so the comparison of the texts has to say the same.
+    EXPECT_TRUE(IsSameGuidText(text, lower));
     CComBSTR braced(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(BSTRToUuid(braced, &back), HRESULT_FROM_WIN32(RPC_S_INVALID_STRING_UUID));
+    EXPECT_FALSE(IsSameGuidText(text, braced));
     // A null text counts as success and overwrites the id that back still holds from the call
     // before.
     ASSERT_EQ(BSTRToUuid(nullptr, &back), S_OK);
@@ -142,12 +146,36 @@
     EXPECT_EQ(UuidToBSTR(nullptr, &text.m_str), E_POINTER);
 }
 
+TEST(GuidTexts, SameGuidWhateverTheLetterCase) {
+    const CComBSTR upper(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    const CComBSTR mixed(u"0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9");
+    EXPECT_TRUE(IsSameGuidText(upper, upper));
+    // Both orders, so that folding the case of only one argument does not pass.
+    EXPECT_TRUE(IsSameGuidText(upper, mixed));
+    EXPECT_TRUE(IsSameGuidText(mixed, upper));
+    // One changed digit names another GUID, wherever the digit stands.
+    for (std::size_t i = 0; i < upper.Length(); ++i) {
+        std::u16string changed(upper.View());
+        if (changed[i] == u'-') continue;
+        changed[i] = changed[i] == u'0' ? u'1' : u'0';
+        const CComBSTR other(changed.c_str());
+        EXPECT_FALSE(IsSameGuidText(upper, other)) << i;
+        EXPECT_FALSE(IsSameGuidText(other, upper)) << i;
+    }
+}
+
 TEST(GuidTexts, InvokeIdsAreNewUpperCaseGuids) {
     CComBSTR first, second;
     ASSERT_EQ(CreateInvokeId(&first.m_str), S_OK);
     ASSERT_EQ(CreateInvokeId(&second.m_str), S_OK);
     EXPECT_NE(first.View(), second.View());
     ASSERT_EQ(first.Length(), 36u);
+    ASSERT_EQ(second.Length(), 36u);
+    // The ids differ as GUIDs and not only as texts, and an id is still itself in lower case.
+    EXPECT_FALSE(IsSameGuidText(first, second));
+    CComBSTR lowered(first);
+    ASSERT_EQ(lowered.ToLower(), S_OK);
+    EXPECT_TRUE(IsSameGuidText(first, lowered));
     for (std::size_t i = 0; i < 36; ++i) {
         const OLECHAR c = first.View()[i];
         // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23, which makes 36
@@ -155,6 +183,28 @@
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
         EXPECT_TRUE(dash ? c == u'-' : digit) << i;
+    }
+}
+
+TEST(GuidTexts, MissingTextsAndOtherLengthsNeverMatch) {
+    const CComBSTR whole(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    EXPECT_FALSE(IsSameGuidText(nullptr, whole));
+    EXPECT_FALSE(IsSameGuidText(whole, nullptr));
+    EXPECT_FALSE(IsSameGuidText(nullptr, nullptr));
+    // Lengths 0, 35, 37, 38 and 32; only 36 characters are accepted.
+    const char16_t* const texts[] = {
+        u"",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90",
+        u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+        u"0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+    };
+    for (const char16_t* text : texts) {
+        const CComBSTR other(text);
+        EXPECT_FALSE(IsSameGuidText(whole, other)) << other.Length();
+        EXPECT_FALSE(IsSameGuidText(other, whole)) << other.Length();
+        // Equal texts do not match either: the length decides before the content does.
+        EXPECT_FALSE(IsSameGuidText(other, other)) << other.Length();
     }
 }
 
